Several tests for motion locks and the kinematic flag in the rigid body suite can pass while the setting they cover is ignored or reaches too far. For example, the case that lifts a height lock never confirms that the lock held beforehand, and a body that should stop may drift upward unnoticed. Sharpen these tests so that they show what a lock stops, what it leaves free, and that a lock or the kinematic flag holds a body by itself. Cover all six single-axis locks. Existing checks should stay at least as strict, and engine behaviour should not change.

The weakness here is in what the tests accept. Most of the lock and kinematic checks look at the one value that should stop and say little about the values that should carry on, or about the state before the setting changed. A physics regression that ignores a setting, or applies it too broadly, can therefore get past them.

The clearest example is the loop in the settings test. It builds a body at height 50 with `c.locks`, runs three ticks, applies the change, and then compares the height after five more ticks with `y0`. For the case where a lock is lifted with `&=`, the expected answer is that the body falls. Nothing checks that the body was held during the first three ticks, so the case depends on an assumption it never tests.

Suppose `FreezePositionY` were ignored when the body is created. With gravity of 9.81 and ticks of 0.02 seconds, the body would be at about 49.976 after three ticks and about 49.859 after eight. The present comparison sees a drop of more than 1e-3, `c.falls` is true, and the case passes although the lock never worked. Under the new lines, 49.976 is compared with 50 at a tolerance of 1e-4 before the change is made, so the case fails where the fault lies.

The cases that must stop have the opposite gap. The comment says that the body is already falling by then, but no check confirms it, so I assert that `y0` is below 49.999. The final comparison is also one-sided: a stopped body that jumped from 49.976 to 50.5 would not count as falling, and would therefore count as stopped. I keep that comparison and add a near check in both directions for the cases where `c.falls` is false.

I considered adding a field to `Case` that says whether the body falls at first. The answer already follows from `c.locks`, because a body without the height lock falls and one with it does not. Asking `HasAll` keeps the table as it is and cannot disagree with the locks in the same row. I read `y0` just before the change instead of just after it. The change only assigns a setting, so the height is the same, and nothing is called on the body between the assignment and the ticks, which is the condition this test is about.

Two more rows suit the same table. Assigning `FreezeAll` outright to a falling body must stop it, which exercises plain assignment of the locks beside the compound operators. Adding only the column locks to an unlocked body must leave it falling, because those locks cover x, z and rotation but not height. The second row guards against a lock change that stops the whole body.

The test that reads locks back has a similar one-sided view. It checks that the x position does not change over ten ticks, which would also hold if every axis were frozen once the world steps. I want it to show that the free axes still move. A push of 2 along y raises that speed from 4 to 6, so ten ticks should carry the body 1.2 in y, and the speed of 5 in z should carry it 1.0. A body frozen on every axis passes the present x check but gives 0 in place of 1.2 under the new one.

In the same test I also push the locked rotation axis with a torque, since only the linear side is pushed today, and I read the y spin, which is free and currently goes unchecked. After the ticks I lift the locks, expect no leftover x speed, and expect a new push of 10 along x to act in full. The header says that locking an axis stops motion along it, so the old speed of the body must not come back when the lock goes.

The operator checks at the end of that test have the same weakness. `HasAll(FreezeAll, FreezePosition)` would be true even if `HasAll` answered true for any overlap, and `~FreezeAll == None` would hold even if the complement always gave `None`. Asking whether `FreezePosition` contains `FreezeAll`, which must be false, and comparing `~FreezePosition` with `FreezeRotation` settles both.

One test with a single mixed set of locks cannot reveal two flags wired to each other's axes. I add a small table with one row for each of the six single-axis flags. Each row starts from velocity (3, 4, 5) and spin (1, 2, 3) and states exactly what must remain. Ten ticks must then carry the body by 0.2 times the remaining velocity. I do not compare the spin after those ticks, because the default angular drag changes it and would only blur the result. Each body is destroyed before the next is created at the same point.

In the torque test, `FreezeRotation` is assigned and the spin must read zero, but the linear speed is not looked at again. I check that it is still 1, then repeat the push at the edge. It should bring the speed to 2 without any spin, and ten ticks should move the body from 20 to 20.4 with its rotation still at identity. Identity can be compared exactly because no tick runs while the body is spinning.

The kinematic lift ends as soon as the platform reaches 1.5, while it is still being driven by a target each tick. I let the rider settle afterwards with no further target. The rider probably leaves the platform for a moment, because it is carried upward at about 2.5 units per second, so waiting for rest is better than reading its height after a fixed number of ticks. The platform must still be at 1.5 and the rider at 2.5. I also check that the teleported body keeps its new x of 3 once it has settled, and not only after one tick.

Finally, the toggle test clears `isKinematic` and replaces the locks in consecutive statements, so it never shows that the locks hold once the flag is gone. I run thirty ticks between the two statements and expect the middle tile at 1.5 and the upper one at 2.5, within the 0.03 that the test already uses. Only then do the locks change and both tiles come down. I release in this order because the header promises that unlocking wakes the bodies it touches, whereas it makes no such statement about clearing the flag alone.

The tolerances follow from the kind of value. Velocities read without a tick get 1e-5 or 1e-4, distances summed over ten ticks get 1e-3, and stacked heights keep 0.03. The exact comparisons for locked values stay exact. No engine code needs to change, since the new expectations follow from the header's description of the settings and from behaviour that the existing checks already rely on. The suite still has to be run to confirm that.

@@ -193,16 +193,71 @@
   EXPECT_FLOAT_EQ(v.z, 5);
   EXPECT_EQ(w.z, 0.0f);
   EXPECT_FLOAT_EQ(w.x, 1);
-  // A locked axis also refuses new pushes.
+  EXPECT_FLOAT_EQ(w.y, 2);
+  // A locked axis also refuses new pushes, in turning as in moving, while a free axis takes them.
   b->AddForce({10, 0, 0}, ForceMode::VelocityChange);
+  b->AddTorque({0, 0, 10}, ForceMode::VelocityChange);
+  b->AddForce({0, 2, 0}, ForceMode::VelocityChange);
   EXPECT_EQ(b->velocity().x, 0.0f);
-  float x0 = b->transform().Position().x;
+  EXPECT_EQ(b->angularVelocity().z, 0.0f);
+  EXPECT_NEAR(b->velocity().y, 6, 1e-5f);
+  const Vec3 before = b->transform().Position();
   Ticks(10);
-  EXPECT_EQ(b->transform().Position().x, x0);
+  const Vec3 after = b->transform().Position();
+  EXPECT_EQ(after.x, before.x);
+  // The free axes move on at 6 and 5 for 0.2 seconds. A body frozen as a whole would pass the
+  // check on x alone.
+  EXPECT_NEAR(after.y - before.y, 1.2f, 1e-3f);
+  EXPECT_NEAR(after.z - before.z, 1.0f, 1e-3f);
+  // Lifting the locks does not bring the old speed back, but new pushes act in full again.
+  b->constraints = RigidbodyConstraints::None;
+  EXPECT_NEAR(b->velocity().x, 0, 1e-5f);
+  b->AddForce({10, 0, 0}, ForceMode::VelocityChange);
+  EXPECT_NEAR(b->velocity().x, 10, 1e-4f);
   EXPECT_TRUE(HasAll(RigidbodyConstraints::FreezeAll, RigidbodyConstraints::FreezePosition));
+  // Sharing some of the locks is not having all of them.
+  EXPECT_FALSE(HasAll(RigidbodyConstraints::FreezePosition, RigidbodyConstraints::FreezeAll));
   // The complement stays within the defined lock bits; otherwise inverting the full set would
   // leave stray bits and not equal None.
   EXPECT_EQ(~RigidbodyConstraints::FreezeAll, RigidbodyConstraints::None);
+  EXPECT_EQ(~RigidbodyConstraints::FreezePosition, RigidbodyConstraints::FreezeRotation);
+}
+
+// One lock at a time, so that a flag wired to the wrong axis, or to more than its own, shows.
+TEST_F(RigidBodyTest, EachLockStopsItsOwnAxisAlone) {
+  struct Case {
+    const char* name;
+    RigidbodyConstraints lock;
+    // What must remain of a velocity of (3, 4, 5) and a spin of (1, 2, 3).
+    Vec3 velocity;
+    Vec3 spin;
+  };
+  const Case cases[] = {
+      {"position x", RigidBody::FreezePositionX, {0, 4, 5}, {1, 2, 3}},
+      {"position y", RigidBody::FreezePositionY, {3, 0, 5}, {1, 2, 3}},
+      {"position z", RigidBody::FreezePositionZ, {3, 4, 0}, {1, 2, 3}},
+      {"rotation x", RigidBody::FreezeRotationX, {3, 4, 5}, {0, 2, 3}},
+      {"rotation y", RigidBody::FreezeRotationY, {3, 4, 5}, {1, 0, 3}},
+      {"rotation z", RigidBody::FreezeRotationZ, {3, 4, 5}, {1, 2, 0}},
+  };
+  Physics::SetGravity({0, 0, 0});
+  const Vec3 start{0, 50, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RigidBody* b = Box(start, RigidbodyConstraints::None);
+    b->SetVelocity({3, 4, 5});
+    b->SetAngularVelocity({1, 2, 3});
+    b->constraints = c.lock;
+    EXPECT_LT((b->velocity() - c.velocity).Length(), 1e-5f);
+    EXPECT_LT((b->angularVelocity() - c.spin).Length(), 1e-5f);
+    Ticks(10);
+    // The body must also travel as its velocity reads. The spin is not compared again, since the
+    // default angular drag slows it.
+    const Vec3 moved = b->transform().Position() - start;
+    EXPECT_LT((moved - c.velocity * (10 * Time::fixedDeltaTime)).Length(), 1e-3f);
+    // The next case creates its body at the same point.
+    Destroy(b->gameObject());
+  }
 }
 
 TEST_F(RigidBodyTest, ForceModesScaleByMassAsNamed) {
@@ -251,6 +306,16 @@
   EXPECT_NEAR(b->velocity().y, 1, 1e-5f);
   b->constraints = RigidBody::FreezeRotation;
   EXPECT_EQ(b->angularVelocity(), Vec3{});
+  // Only the turning is locked: the speed stays, and the same push at the edge now adds to it
+  // without any spin.
+  EXPECT_NEAR(b->velocity().y, 1, 1e-5f);
+  ASSERT_TRUE(b->AddForceAtPosition({0, 1, 0}, {5.5f, 20, 0}, ForceMode::Impulse));
+  EXPECT_EQ(b->angularVelocity(), Vec3{});
+  EXPECT_NEAR(b->velocity().y, 2, 1e-5f);
+  Ticks(10);
+  // No tick ran while the body was spinning, so its rotation is still exactly the first one.
+  EXPECT_EQ(b->transform().Rotation(), Quat::Identity());
+  EXPECT_NEAR(b->transform().Position().y, 20.4f, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, DragSlowsAsPerSecondDamping) {
@@ -312,6 +377,8 @@
   EXPECT_NEAR(b->position().x, 3, 1e-5f);
   ASSERT_GT(SettleTicks({b}, 250), 0);
   EXPECT_NEAR(b->transform().Position().y, 0.5f, 0.03f);
+  // The lock on x now holds the body at its new place.
+  EXPECT_NEAR(b->transform().Position().x, 3, 1e-5f);
 
   // A kinematic platform sweeps up with MovePosition and lifts the tile resting on it.
   RigidBody* platform = Box({8, 0.5f, 0}, RigidbodyConstraints::None, {3, 1, 3}, "Platform");
@@ -327,6 +394,12 @@
   }
   EXPECT_NEAR(platform->transform().Position().y, 1.5f, 1e-4f);
   EXPECT_NEAR(rider->transform().Position().y, 2.5f, 0.05f);
+  // With no further target the platform stays up there, clear of the floor: neither gravity nor
+  // the rider coming to rest on it may move it. The rider may leave it for a moment when the
+  // lift stops, so its height is read only once it rests.
+  ASSERT_GT(SettleTicks({rider}, 250), 0);
+  EXPECT_NEAR(platform->transform().Position().y, 1.5f, 1e-4f);
+  EXPECT_NEAR(rider->transform().Position().y, 2.5f, 0.03f);
 }
 
 // Nothing is called on the body between the assignment and the steps, so only the step can
@@ -343,6 +416,10 @@
       {"a lock lifted with &=", kColumnLocks | RigidBody::FreezePositionY,
        [](RigidBody* b) { b->constraints &= ~RigidBody::FreezePositionY; }, true},
       {"made kinematic", kColumnLocks, [](RigidBody* b) { b->isKinematic = true; }, false},
+      {"every lock assigned", kColumnLocks, [](RigidBody* b) { b->constraints = RigidBody::FreezeAll; }, false},
+      // These locks leave the height free, so they must not stop the fall.
+      {"only the column locks assigned", RigidbodyConstraints::None,
+       [](RigidBody* b) { b->constraints = kColumnLocks; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -350,12 +427,24 @@
     // Lets the body run with its first settings, so the change meets a body already in the world.
     // In the cases that must stop, it is already falling by then.
     Ticks(3);
+    const float y0 = b->transform().Position().y;
+    // Three ticks from rest fall about 0.02. Without this check, a first lock on the height that
+    // did nothing would pass for one that was lifted.
+    if (HasAll(c.locks, RigidBody::FreezePositionY)) {
+      EXPECT_NEAR(y0, 50.0f, 1e-4f);
+    } else {
+      EXPECT_LT(y0, 49.999f);
+    }
     c.change(b);
-    const float y0 = b->transform().Position().y;
     Ticks(5);
+    const float y1 = b->transform().Position().y;
     // Five ticks from rest fall about 0.06, well past the threshold, while a stopped body must not
     // use up the speed it had gathered.
-    EXPECT_EQ(b->transform().Position().y < y0 - 1e-3f, c.falls);
+    EXPECT_EQ(y1 < y0 - 1e-3f, c.falls);
+    // Stopped means held in both directions, not merely kept from falling.
+    if (!c.falls) {
+      EXPECT_NEAR(y1, y0, 1e-3f);
+    }
     Destroy(b->gameObject());
   }
 }
@@ -398,6 +487,10 @@
   EXPECT_NEAR(middle->transform().Position().y, 1.5f, 0.03f);
   EXPECT_NEAR(column[2]->transform().Position().y, 2.5f, 0.03f);
   middle->isKinematic = false;
+  // With the flag cleared, the locks alone still hold the tile and the one standing on it.
+  Ticks(30);
+  EXPECT_NEAR(middle->transform().Position().y, 1.5f, 0.03f);
+  EXPECT_NEAR(column[2]->transform().Position().y, 2.5f, 0.03f);
   middle->constraints = kColumnLocks;
   std::vector<RigidBody*> rest = {middle, column[2]};
   ASSERT_GT(SettleTicks(rest, 300), 0);
